Changing the columns of a filled grid wastes memory and work. When columns are removed, each row's cell storage forgets the slots it gave up, and a row that loses all its columns loses track of its room until `Clear`. Dropping several columns through `SetColCount` also walks all rows once per column and reports `Columns` each time.

Rows should keep their cell room across column removals and use spare room when a column is inserted. `SetColCount` should act as one step with a single `Columns` report, and none when the count is unchanged. Values, looks, keys, selection and frozen columns must come out as today.

The trouble starts in `removeColumnSlot`. It shifts the cells above the slot down in place, resets the last one to an empty `Cell`, and then decrements `cellSlots`. The allocation itself does not shrink, so from that moment the row believes its room is one cell smaller than it really is.

That matters in `setCells`, which hands the old room back with `m_cellArena.release(r->cells, sizeof(Cell) * r->cellSlots)`. The arena keeps returned room by its size, and its contract says the size must be the one that was allocated. After a column removal the size passed is too small, so the tail is lost. When `cellSlots` reaches 0 nothing is released, and the comment there admits that such a row keeps its room until `Clear`.

Take a row with three slots, all written, in a grid with three columns. `SetColCount(0)` today calls `RemoveCol` three times, `cellSlots` goes 3, 2, 1, 0, and three `Columns` changes are reported. After `SetColCount(3)`, the first write to that row finds no slots and has to get new room, while the old three cells sit unused in the arena. A window that keeps its rows and rebuilds its columns repeats this loss on every round.

The simplest cure is to let `cellSlots` mean the room the row has, not the number of columns it covers. `removeColumnSlot` then still shifts and still empties the last cell, but leaves the count alone. An emptied cell has no `CellSetFlag`, and the store already has to treat such a cell as absent, because `insertColumnSlot` leaves one in the gap so that the new column reads its defaults.

I considered building a smaller array on each removal and releasing the old one at its true size. That would keep the arena's accounting right, but it copies every row and leaves a pile of free rooms of the old size that nothing may ever ask for. I also considered releasing only the tail, but the tail never came from `allocate` as a piece of its own. A separate capacity field would need a change to the row record, which is deliberately kept small.

With spare cells at the end of a row, `insertColumnSlot` can do better than allocate every time. If the row's last cell is not set, the cells from the slot on move up one place inside the same room and the gap is reset to `Cell{}`. The move has to run from the back, so `std::move_backward` is the right algorithm. Only a row whose last cell is set needs the larger array that is built today.

This holds even when the unset last cell belongs to a real column and is not spare. After the shift that column's slot lies just past the storage, where it reads its defaults exactly as it did before. For example, with three slots where the third is unset and an insert at slot 2, old cell 2 moves to slot 3 and old column 3 becomes column 4 with no storage. If the slot is the last one itself, the range to move is empty and only the reset runs.

The 16-bit count needs a check, because `cellSlots` may now exceed `ColCount()`. The larger array is built only if the last cell is set, which means that cell belongs to an existing column. An insert is refused once the count reaches `MaxColumns`, so the row had at most 65534 slots before it, and one more still fits in `quint16`. A row with more room than columns has an unset last cell and takes the in-place path.

The second half is `SetColCount`. Its loops call `AddCol()` or `RemoveCol(ColCount())` until the count matches, so shrinking from 20 columns to 5 on a grid with many rows makes 15 passes over them and sends 15 `Columns` changes. A `Columns` change carries no column number, so the handler learns nothing from the fourteen intermediate ones. I want the final state built first and reported once. An unchanged count returns early and, as now, reports nothing.

Growing can build the columns directly. `AddCol()` without arguments gives no key, the default width, `SortTypeByValue` and the last display position, and the `GridColumn` member defaults already provide the empty key and that sort type. So each new column needs only its index, its defaults history and an entry in `m_order`. Rows need no pass, since an appended slot is either past their storage or a spare cell that is not set.

Shrinking has to keep the order of steps that `RemoveCol` depends on. Font handles are detached while `index()` still identifies the columns, so their snapshots read the right cell. The row-text column has index -1 and is never matched by the test for an index above `count`. After that the folded keys are freed and the objects parked in `m_removedCols` with a null store and index 0, so pointers to them stay valid. One pass over the rows then clears the selected bits and empties the cells of the columns that went.

The frozen count is the subtle part, because it may exceed the number of columns. Removing one frozen column lowers both the count and the later display positions by one, so whether another column is frozen does not change along the way. Counting the departing columns among the first `std::min(m_frozenCols, n)` display positions therefore gives the same total as the step-by-step version. With display order {4,1,2,3}, two frozen positions and a new count of 2, only column 4 is both frozen and departing, so the frozen count becomes 1 and the order {1,2}.

`AddCol` and `RemoveCol` keep reporting one change per call. The record loader names its columns through `AddCol`, so it keeps the reports it gets today. The visible difference is confined to `SetColCount`, where a handler that counts `Columns` changes would now see one; a test that counts them would have to be checked for that. Two comments also stop being true, the one on appended slots in `AddCol` and the one on lost room in `setCells`.

Tests should pin the single report for growing and for shrinking, and none for an equal count. They should write and select cells, shrink, grow again, and expect the new columns to read empty and unselected while the surviving ones keep their values. A removal followed by an insert in the middle should be compared cell by cell, once with the last cell set and once without. Finally, the frozen example above and a font handle on a dropped column that keeps its last attributes are worth a case each.

@@ -19,6 +19,8 @@
 //     repaint; skipped while the handler says a pending repaint covers every cell)
 //   SetCell<Look>(row, col, v) -> changeCellLook -> changeLook -> intern -> notify(Cell)
 //   AddRow / RemoveRow / SetRowCount -> newRow / releaseRow -> notify(RowsInserted / Removed)
+//   AddCol / RemoveCol -> insertColumnSlot / removeColumnSlot (the cells shift inside the
+//     row's room where they can) -> notify(Columns); SetColCount: one pass, one notify(Columns)
 //   sorting: GridSort computes a permutation -> applyPermutation -> notify(RowsReordered)
 
 #include "model/GridStore.h"
@@ -222,8 +224,8 @@
     // count becomes 3. Appended columns never change it.
     if (inserting && displayAt < std::min(m_frozenCols, ColCount() - 1))
         ++m_frozenCols;
-    // Only an insert moves existing slots. An appended column's slot lies past every row's cell
-    // storage and reads its defaults.
+    // Only an insert moves existing slots. An appended column's slot lies past a row's cell
+    // storage or in a spare cell that is not set; either way it reads its defaults.
     if (inserting)
         insertColumnSlot(at);
     notify({GridChange::Columns});
@@ -231,15 +233,24 @@
 }
 
 // Every row's selected bits shift at the slot. Rows whose cell storage ends before the slot have
-// no cells to move. Otherwise a new array one larger is built: cells before the slot keep their
-// place, and the rest move one up. Example: with 3 slots and slot 2, old cells 0 | 1,2 go to new 0
-// | 2,3. The gap stays value-constructed without CellSetFlag, so the new column reads its
-// defaults. setCells then destroys the moved-from cells and returns the old memory.
+// no cells to move. When the row's last cell is not set, the cells from the slot on move one up
+// inside the room the row has: the last cell is spare, or its column reads its defaults just as
+// well from past the storage. Otherwise a new array one larger is built: cells before the slot
+// keep their place, and the rest move one up. Example: with 3 slots and slot 2, old cells 0 | 1,2
+// go to new 0 | 2,3. In both cases the gap is an empty cell without CellSetFlag, so the new column
+// reads its defaults. setCells destroys the moved-from cells and returns the old memory.
 void GridStore::insertColumnSlot(int slot) {
     for (Row* r : m_rows) {
         r->selected.insertAt(slot);
         if (r->cellSlots < slot)
             continue;
+        Cell* last = r->cells + r->cellSlots - 1;
+        if (!(last->flags & CellSetFlag)) {
+            std::move_backward(r->cells + slot - 1, last, last + 1);
+            r->cells[slot - 1] = Cell{};
+            continue;
+        }
+        // A set last cell belongs to a column, so the new size stays within MaxColumns.
         Cell* cells = newCells(r->cellSlots + 1);
         std::move(r->cells, r->cells + slot - 1, cells);
         std::move(r->cells + slot - 1, r->cells + r->cellSlots, cells + slot);
@@ -248,16 +259,16 @@
 }
 
 // Shifts cells down in place without reallocating. The vacated last cell is reset to an empty
-// Cell, and only the count shrinks.
+// Cell and stays with the row as a spare. cellSlots is the size of the row's room, so it may
+// exceed ColCount afterwards; the arena gets the room back at the size it was allocated with.
 void GridStore::removeColumnSlot(int slot) {
     for (Row* r : m_rows) {
         r->selected.removeAt(slot);
         if (r->cellSlots < slot)
             continue;
-        Cell* cells = r->cells;
-        std::move(cells + slot, cells + r->cellSlots, cells + slot - 1);
-        cells[r->cellSlots - 1] = Cell{};
-        --r->cellSlots;
+        Cell* end = r->cells + r->cellSlots;
+        std::move(r->cells + slot, end, r->cells + slot - 1);
+        *(end - 1) = Cell{};
     }
 }
 
@@ -291,14 +302,54 @@
     return true;
 }
 
-// Grows by appending columns with AddCol's defaults and shrinks by removing the last index. Each
-// step reports its own Columns change. Negative counts clamp to 0.
+// Grows by appending columns with AddCol's defaults and shrinks by removing the highest indexes.
+// Either way it is one step: the rows are visited once at most, and one Columns change is reported
+// when the count really changes. Negative counts clamp to 0.
 void GridStore::SetColCount(int count) {
     count = std::clamp(count, 0, MaxColumns);
-    while (ColCount() < count)
-        AddCol();
-    while (ColCount() > count)
-        RemoveCol(ColCount());
+    const int n = ColCount();
+    if (count == n)
+        return;
+    if (count > n) {
+        m_cols.reserve(size_t(count));
+        m_order.reserve(size_t(count));
+        for (int idx = n + 1; idx <= count; ++idx) {
+            std::unique_ptr<GridColumn> col(new GridColumn(this, m_defaultColWidth));
+            col->m_index = idx;
+            initHistory(col.get());
+            m_cols.push_back(std::move(col));
+            m_order.push_back(idx);
+        }
+        notify({GridChange::Columns});
+        return;
+    }
+    // As in RemoveCol: the handles go while the indexes still identify the columns, then the
+    // keys are freed and the objects parked.
+    detachFontTargets([count](const Row*, const GridColumn* c) { return c->index() > count; });
+    for (int i = count; i < n; ++i) {
+        auto& col = m_cols[size_t(i)];
+        if (!col->m_key.isEmpty())
+            m_keys.remove(foldKey(col->m_key));
+        col->m_store = nullptr;
+        col->m_index = 0;
+        m_removedCols.push_back(std::move(col));
+    }
+    m_cols.resize(size_t(count));
+    // The rows keep their room; the cells of the columns that went become spares.
+    for (Row* r : m_rows) {
+        if (r->selected.count(count + 1, n) > 0) {
+            for (int slot = count + 1; slot <= n; ++slot)
+                r->selected.set(slot, false);
+        }
+        if (r->cellSlots > count)
+            std::fill(r->cells + count, r->cells + std::min<int>(r->cellSlots, n), Cell{});
+    }
+    // Each removed column shown inside the frozen area shrinks the frozen count by one.
+    const auto gone = [count](int idx) { return idx > count; };
+    const auto frozenEnd = m_order.begin() + std::min(m_frozenCols, n);
+    m_frozenCols -= int(std::count_if(m_order.begin(), frozenEnd, gone));
+    std::erase_if(m_order, gone);
+    notify({GridChange::Columns});
 }
 
 // Returns null for an unknown key. The row-text column can be found here too, since Clear
@@ -497,7 +548,7 @@
 // The slot count is stored in 16 bits, which MaxColumns keeps in range.
 void GridStore::setCells(Row* r, Cell* cells, int count) {
     destroyCells(r);
-    if (r->cellSlots > 0) // a row whose columns all went keeps its room till Clear
+    if (r->cellSlots > 0) // a row without cell storage has no room to give back
         m_cellArena.release(r->cells, sizeof(Cell) * r->cellSlots);
     r->cells = cells;
     r->cellSlots = quint16(count);
